On Linux kernels before 5.4, check-password rejects every user name and password, including pairs that the checker accepts. Each call that gets as far as starting the waiter also leaves it behind as an unreaped child, so a long-running host keeps collecting zombies. This comes from relying on kernel support for pidfds that those versions lack, wholly or in part. On such kernels the procedure should give the checker's real verdict and reap the waiter before it returns. Results on newer kernels must stay as they are, and the host's ordinary children must not be waited for by mistake.

The host learns the verdict from the waiter's exit status, and the present code has one way to get at that status: a pidfd. start_waiter asks for one when it copies the process, returns it as its only result, and wait_for_waiter passes it to waitid with P_PIDFD. Both steps depend on the kernel version, and they arrived in different releases. CLONE_PIDFD exists since Linux 5.2, and waitid accepts P_PIDFD only since Linux 5.4. The code treats neither gap as a case of its own.

Before 5.2 the plain clone call does not reject the unknown flag. It ignores the flag, makes the copy, and writes nothing through the pidfd pointer. In start_waiter, waiter is then a valid process id, say 4321, while pidfd still holds its initial -1. The expression waiter < 0 ? -1 : pidfd evaluates to -1, which is exactly the value that means nothing was started.

run_checker believes that value, closes both ends of the pipe and returns 1. The waiter is nevertheless running, and the checker it starts probably finds an empty input, because the user name and password have not been sent. Nobody keeps the number 4321, so nobody waits for it. With exit signal 0 the kernel does not reap it by itself, and the host's usual waits pass over it, so it stays a zombie until the host ends.

On 5.2 and 5.3 the failure comes later. start_waiter returns a real pidfd, say 7, and the checker may well accept the pair. waitid then fails with EINVAL, because that kernel does not know P_PIDFD. The loop repeats only on EINTR, so control falls through to close and the return expression, where waited is -1 and the result is 1. A correct pair is rejected, and the waiter is again left unreaped, since the failed waitid collected nothing.

The root cause is that one int carries two facts: whether a waiter exists, and whether there is a pidfd for it. I separate them in a small Waiter structure holding the process id and the pidfd. A negative id means that no waiter was started, and a pidfd of -1 beside a valid id means that the kernel supplied none. run_checker then tests waiter.id, so its early return covers only the cases in which there is nothing to reap.

For the wait itself I keep the pidfd as the first choice. It names one particular process even if that process has been reaped elsewhere and its number reused, which a process id cannot promise. Dropping pidfds and always waiting by id would be shorter, but it would give up that property on kernels where the present code works correctly. The fallback should therefore run only where the pidfd is missing or cannot be waited on.

The condition for falling back has to be narrow. EINVAL from waitid means that the kernel refused the kind of id, and the waiter is still there to be collected. ECHILD means something different: the waiter is no longer a child that can be waited for, probably because other code in the host took it with a broad wait. In that case its number may already belong to another process, so I keep the present answer of 1 and do not try again by id. The function that waits through the pidfd returns false for EINVAL alone.

The fallback uses waitpid instead of waitid with P_PID. waitid accepts the clone-related wait options only since Linux 4.7, whereas waitpid has accepted them for far longer. Since this path exists for old kernels, it makes little sense to build another version limit into it.

The option on that waitpid matters too. Without one, waitpid ignores a child whose exit signal is not SIGCHLD and would report ECHILD for the waiter. __WALL would find it, but it would also match any other child that had come to hold the same number. __WCLONE matches only children with an exit signal other than SIGCHLD, which is what the waiter is, and it skips children that the host forked in the usual way. So even if the number had been recycled for an ordinary child, this wait would not take that child's status away from the host.

With the new lines, the example with id 4321 and pidfd -1 goes like this. start_waiter returns {4321, -1}, run_checker sees a non-negative id and continues, and wait_for_waiter goes straight to wait_by_id. If the waiter exits with status 0, waitpid returns 4321, the status is a normal exit with 0, and the result is 0. If it exits with status 1 or is ended by a signal, the result is 1. In every one of these cases the waiter has been reaped.

The example with id 4321 and pidfd 7 on a 5.3 kernel takes the other route. waitid returns -1 with EINVAL, wait_by_pidfd reports false, descriptor 7 is closed, and wait_by_id collects process 4321 with its true status. On a kernel from 5.4 on, waitid succeeds at the first attempt, wait_by_pidfd computes the verdict with the same expression as today, and waitpid is not called.

Two failures around the start need care. If blocking the signals fails, start_waiter returns the initial {-1, -1}, which is still a plain failure. If the clone itself fails, the kernel may already have stored a descriptor number that it then takes back, so pidfd is not meaningful beside a negative id. run_checker looks at id first and returns without touching pidfd, so it cannot close a descriptor that belongs to somebody else. I state this rule in the comment on the structure.

Some comments have to follow. The one on copy_process_without_exit_signal promises that *pidfd receives a pidfd, which does not hold before 5.2, so it should say that the copy is made anyway and *pidfd is left alone. The one on start_waiter describes a return value that changes. The opening comment of the library should say that older kernels are handled, because its statement that both the pipe and the child are dealt with before a call returns becomes true there as well.

A test needs a stand-in checker at the fixed path, one that accepts a known pair and refuses others. It should pin down that the accepted pair yields #t and a wrong one #f, and that afterwards waitpid(-1, &status, __WALL | WNOHANG) fails with ECHILD in a host with no other children. Running it on a kernel before 5.2, on 5.2 or 5.3, and on a current one exercises each route. Where an old kernel is not at hand, a seccomp filter that makes waitid fail with EINVAL should reproduce the middle case. It is also worth keeping an ordinary forked child alive during the call and checking that the host can still collect it.

@@ -4,7 +4,8 @@
 //
 // The library keeps no state between calls: each call makes one pipe and one child, a waiter
 // whose own child is the checker, and has closed or reaped both before it returns. It prints
-// and logs nothing.
+// and logs nothing. All this holds too on kernels that make no pidfds (before Linux 5.2) or
+// cannot wait on one (before Linux 5.4).
 #include <libguile.h>
 
 #include <cerrno>
@@ -52,8 +53,10 @@
 
 // A copy of the calling process, as fork makes one but without glibc's fork handlers (which
 // would run the host's code) and with exit signal 0: the parent is sent no signal when the copy
-// ends, and the kernel never reaps it by itself. *pidfd gets a pidfd of the copy. Returns 0 in
-// the copy, its process id in the parent, -1 with errno set.
+// ends, and the kernel never reaps it by itself. *pidfd gets a pidfd of the copy; a kernel
+// without CLONE_PIDFD (before Linux 5.2) ignores the flag, makes the copy all the same and
+// leaves *pidfd as it was. Returns 0 in the copy, its process id in the parent, -1 with errno
+// set.
 pid_t copy_process_without_exit_signal(int *pidfd)
 {
     // clone's arguments: flags (with the exit signal in the low byte), stack (none: the copy
@@ -138,22 +141,31 @@
     _exit(reaped == checker && WIFEXITED(status) && WEXITSTATUS(status) == 0 ? 0 : 1);
 }
 
+// The waiter as the host knows it. A negative id means that none was started, and pidfd then
+// means nothing. With a valid id, pidfd is -1 when the kernel made no pidfd: the waiter runs
+// nevertheless and has to be waited for by its id.
+struct Waiter {
+    pid_t id;
+    int pidfd;
+};
+
 // Starts the waiter, which starts the checker with the pipe's read end as its input. Every
 // signal is blocked in the calling thread while the copy is made, so that none of the host's
-// handlers runs in the copy before it has reset them. Returns a pidfd of the waiter, or -1.
-int start_waiter(int pipe_read)
+// handlers runs in the copy before it has reset them. Returns the waiter, with a negative id
+// when it could not be started.
+Waiter start_waiter(int pipe_read)
 {
     sigset_t all_signals;
     sigset_t kept_mask;
     sigfillset(&all_signals);
+    Waiter waiter = {-1, -1};
     if (pthread_sigmask(SIG_SETMASK, &all_signals, &kept_mask) != 0)
-        return -1;
-    int pidfd = -1;
-    pid_t waiter = copy_process_without_exit_signal(&pidfd);
-    if (waiter == 0)
+        return waiter;
+    waiter.id = copy_process_without_exit_signal(&waiter.pidfd);
+    if (waiter.id == 0)
         run_waiter(pipe_read, kept_mask);
     pthread_sigmask(SIG_SETMASK, &kept_mask, nullptr);
-    return waiter < 0 ? -1 : pidfd;
+    return waiter;
 }
 
 // Writes all of data, finishing short writes and retrying when a signal interrupts.
@@ -204,20 +216,56 @@
     pthread_sigmask(SIG_SETMASK, &old_mask, nullptr);
 }
 
-// Waits for the waiter through its pidfd, again when a signal interrupts the wait, and closes
-// the pidfd. __WALL: a child with exit signal 0 is waited for only with it (or __WCLONE); for
-// the same reason the host's own waits for its children never take the waiter.
-// Returns 0 when the waiter ended by a normal exit with status 0 (the checker accepted the
-// pair), 1 otherwise (also when the waiter was reaped elsewhere in the host).
-int wait_for_waiter(int pidfd)
+// Waits for the waiter through its pidfd, again when a signal interrupts the wait.
+// __WALL: a child with exit signal 0 is waited for only with it (or __WCLONE); for the same
+// reason the host's own waits for its children never take the waiter.
+// Sets *verdict to 0 when the waiter ended by a normal exit with status 0 (the checker accepted
+// the pair), to 1 otherwise (also when the waiter was reaped elsewhere in the host), and
+// returns true. Returns false when the kernel makes pidfds but waitid does not take them
+// (Linux 5.2 and 5.3): *verdict is not set then, and the waiter is still to be waited for.
+bool wait_by_pidfd(int pidfd, int *verdict)
 {
     siginfo_t info = {};
     int waited;
     do
         waited = waitid(P_PIDFD, static_cast<id_t>(pidfd), &info, WEXITED | __WALL);
     while (waited < 0 && errno == EINTR);
-    close(pidfd);
-    return waited == 0 && info.si_code == CLD_EXITED && info.si_status == 0 ? 0 : 1;
+    // Only EINVAL says that P_PIDFD is unknown. After ECHILD the waiter is gone, and its id may
+    // belong to another process by now.
+    if (waited < 0 && errno == EINVAL)
+        return false;
+    *verdict = waited == 0 && info.si_code == CLD_EXITED && info.si_status == 0 ? 0 : 1;
+    return true;
+}
+
+// Waits for the waiter by its process id, for the kernels on which a pidfd does not serve.
+// waitpid rather than waitid, which takes __WCLONE only since Linux 4.7. __WCLONE rather than
+// __WALL: it selects only children whose exit signal is not SIGCHLD. The waiter is one; a child
+// the host forked in the usual way is not, and is left to the host even if the waiter was
+// reaped elsewhere and that child has been given its id.
+// Returns 0 when the waiter ended by a normal exit with status 0, 1 otherwise.
+int wait_by_id(pid_t id)
+{
+    int status = 0;
+    pid_t reaped;
+    do
+        reaped = waitpid(id, &status, __WCLONE);
+    while (reaped < 0 && errno == EINTR);
+    return reaped == id && WIFEXITED(status) && WEXITSTATUS(status) == 0 ? 0 : 1;
+}
+
+// Waits for a started waiter, through its pidfd where the kernel can do so and by its process
+// id elsewhere, and closes the pidfd if there is one.
+// Returns 0 when the checker accepted the pair, 1 otherwise.
+int wait_for_waiter(const Waiter &waiter)
+{
+    int verdict = 1;
+    bool waited = false;
+    if (waiter.pidfd >= 0) {
+        waited = wait_by_pidfd(waiter.pidfd, &verdict);
+        close(waiter.pidfd);
+    }
+    return waited ? verdict : wait_by_id(waiter.id);
 }
 
 // Runs the checker on the pair. Returns 0 when it accepted the pair, 1 in every other case.
@@ -228,8 +276,8 @@
     int ends[2];
     if (pipe2(ends, O_CLOEXEC) != 0)
         return 1;
-    int waiter = start_waiter(ends[0]);
-    if (waiter < 0) {
+    Waiter waiter = start_waiter(ends[0]);
+    if (waiter.id < 0) {
         close(ends[0]);
         close(ends[1]);
         return 1;
